In the tick lateness plot, the key of the sorted-lateness chart gives only each scenario's name, so its p99 has to be estimated from the curve on a log scale. Have each scenario's key entry also state its p99 in milliseconds, together with its p99 goal where it has one. The image should then show by itself how close each scenario comes to its goal.

`scriptText` finishes with one plot command that draws every scenario's sorted lateness as a curve. The title of each curve is just `quoted(series[i].scenario)`, so the key links a colour to a name and gives no figure. A reader who wants the p99 has to follow the curve to the 99 % share and estimate its height, which is imprecise on a logarithmic axis. The goal that this p99 is measured against is missing from the key entry as well, even though `goals` is already a parameter of `scriptText`.

The key entry is the natural place for both figures, because it already belongs to exactly one curve. Marking every goal inside the sorted chart would be another option, but several marks at the same share could overlap when goals are close together, and the p99 itself would still have to be read off by eye. I therefore build the text in a small helper, `keyText`, and leave the curve's data, line width and colour as they are. The text still goes through `quoted`, so a double quote in a scenario name remains escaped.

The figure has to agree with the curve next to it, so I compute it from the same `points` and not from the raw samples. `p99Of` takes the value whose rank is 99 % of the count, rounded up. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With 200 ticks, `(200 * 99 + 99) / 100` gives rank 198; with 2 ticks it gives rank 2, the larger value; with a single tick it gives rank 1. The rank is never 0 for a series that holds a point, so the iterator always refers to an element. `std::nth_element` is enough here, because only one position is needed, and it works on a copy, so the series keeps its order.

Take a scenario called idle with 200 ticks, a 198th smallest lateness of 3.274 ms and a goal of 5 ms. Today its curve is titled "idle". With the change it is titled "idle: p99 3.27 ms, goal 5.0 ms". `LatenessGoal` uses 0 for a scenario without a goal, and in that case the entry stops after the measured figure: "idle: p99 3.27 ms". I give the p99 two decimals, so a value such as 5.04 can still be told apart from a goal of 5.0.

The entries become longer, so it is worth checking in a rendered image that the key does not cover the curves; sorted curves rise towards the right, which probably leaves enough room on the left. The bench's table probably reports a p99 of its own, and its rank rule still has to be compared with this one for counts that are not multiples of 100. A test should pin down the ranks for 1, 2, 100 and 200 points, a series whose points are not in order of lateness, and the key text both with a goal and with a goal of 0.

@@ -92,6 +92,30 @@
     }
     // 0 stands for "no goal", and scriptText then draws no goal line.
     return 0;
+}
+
+// The lateness that 99 % of a series' ticks stay at or below: the first sorted value that dataText
+// writes at a share of 99 % or more, so the number agrees with the drawn curve. Like the curve, it
+// never falls below the floor. The series must hold a point, and collect makes none without one.
+double p99Of(const Series& one) {
+    std::vector<double> lateness;
+    for (const auto& point : one.points) {
+        lateness.push_back(point.second);
+    }
+    // 99 % of the count, rounded up in whole numbers: rank 198 of 200, rank 2 of 2.
+    const std::size_t rank = (lateness.size() * 99 + 99) / 100;
+    const auto p99 = lateness.begin() + (rank - 1);
+    std::nth_element(lateness.begin(), p99, lateness.end());
+    return *p99;
+}
+
+// A scenario's entry in the key of the sorted plot: its p99, and its goal where it has one.
+std::string keyText(const Series& one, double goal) {
+    std::string text = one.scenario + ": p99 " + fixed(p99Of(one), 2) + " ms";
+    if (goal > 0) {
+        text += ", goal " + fixed(goal, 1) + " ms";
+    }
+    return text;
 }
 
 // One small panel per scenario (lateness over the run), then all scenarios' sorted lateness.
@@ -138,7 +162,8 @@
         // line. The command needs at least one series, which plotTickLateness ensures by returning
         // early on an empty list.
         script += quoted(data) + " index " + std::to_string(2 * i + 1) + " using 1:2 title " +
-                  quoted(series[i].scenario) + " with lines lw 2 lc " + std::to_string(i + 1) +
+                  quoted(keyText(series[i], goalOf(goals, series[i].scenario))) +
+                  " with lines lw 2 lc " + std::to_string(i + 1) +
                   (i + 1 < series.size() ? ", " : "\n");
     }
     return script + "unset multiplot\n";
